The track walk cases check where a walk ends, but not that rewinding a track gives the same events and times again, whichever event the track was standing on. Please cover that for each case in the table. The table should also include a track that opens with skipped controller events and one whose last event ends the body. The conversion relies on rewinding, so a stale clock or cursor would corrupt its output.

The table feeds a parameterised suite, and the check that closes its existing test compares `t.cursor` with `t.data + t.length`. That establishes where a walk stops, but it says nothing about whether `rewind` undoes the walk. `midiTrack` carries several pieces of state that move together: `cursor`, `position`, `currentTime`, `runningStatus` and the decoded `event`. If `rewind` forgot one of them, the first pass over a track would still be right and only the second would be wrong. This matters because `midiFile::fault` walks every track to its end and rewinds it before anything else uses the events.

I want the rewind check in the same suite, so that every body in the table goes through it, including the one whose time passes 32 bits. A single separate test with one body would be shorter, but it would miss those shapes, and a rewind from the end is probably covered by such a test already. The starting point should vary too. For a case with two events I call `nextEvent` zero, one, two and three times before rewinding, so the track is freshly read, on either event, or past the null answer. Each round loads a fresh `midiTrack`, because reusing one would make every later round begin at the end of the previous walk.

`rewind` already decodes the first event that is not skipped, so calling `nextEvent` straight afterwards would answer the second. The expected list therefore has to be compared with `currentEvent` followed by the remaining walk. I assert that `currentEvent` is not null before dereferencing it, which is safe for this table as long as every case has at least one answered event; a future case with an empty list would need its own test. The step count goes into a `SCOPED_TRACE`, because otherwise a failure would not show which starting point broke.

Two more bodies make the check sharper. The first has a text event at delta 3, a controller on channel 2 at delta 4, a second controller by running status at delta 5, a note-on at delta 6 and a running-status note at delta 7. The answered times are 18 and 25. Today the table has no such body, so those values are compared nowhere in it. With the new check, a rewind after one step must give 18 and 25 again, whereas a `currentTime` that was not cleared would give 36 for the first note.

The second body is a note-on at 0 and a note-off at 96 with no end-of-track event. After two steps the track stands on a valid event while its position is already at the body's end, and a rewind from there must still give both events. I place these two cases before the 32-bit one, because a comment on the table probably refers to its last case by position. The reader itself needs no change, since the expectations follow from its documented rule that skipped deltas count towards the time.

@@ -100,6 +100,14 @@
     {"tempoAndProgram",
      track().tempo(0, 500000).program(48, 9, 0).body(),
      {{0, 0, 0x51, 0xA1, 0x07, 0x20}, {0, 48, 0xC0, 9, 0, 0}}},
+    // The first answer lies behind three skipped events: 3 + 4 + 5 + 6 = 18.
+    {"skippedEventsBeforeTheFirstAnswer",
+     track().text(3, "x").event(4, {0xB2, 0x07, 0x64}).event(5, {0x0A, 0x40})
+         .noteOn(6, 2, 60, 100).event(7, {0x3E, 0x50}).body(),
+     {{0, 18, 0x90, 2, 60, 100}, {0, 25, 0x90, 2, 0x3E, 0x50}}},
+    // No end-of-track event: the note-off is answered with the track already at its end.
+    {"noteOffEndsTheBody", track().noteOn(0, 0, 60, 100).noteOff(96, 0, 60).body(false),
+     {{0, 0, 0x90, 0, 60, 100}, {0, 96, 0x80, 0, 60, 64}}},
     // 16 skipped events of 0x0FFFFFFF ticks, then 0x20 more: past 32 bits,
     // the time reads as the latest there is instead of wrapping to 0x10.
     {"timeBeyond32BitsDoesNotWrap",
@@ -135,6 +143,28 @@
     EXPECT_EQ(t.data + t.length, t.cursor);
 }
 
+// A rewind must not depend on how far the track was stepped: not at all, onto any answered event,
+// or past the last one to the null answer.
+TEST_P(trackWalk, rewindFromAnyStepAnswersTheSameEvents) {
+    const std::vector<mergedEvent>& events = GetParam().events;
+    for (size_t steps = 0; steps <= events.size() + 1; ++steps) {
+        SCOPED_TRACE(steps);
+        midiTrack t;
+        load(t, GetParam().body);
+        for (size_t i = 0; i < steps; ++i) {
+            t.nextEvent();
+        }
+        t.rewind();
+        // The first event is already decoded, so it comes from currentEvent.
+        ASSERT_NE(nullptr, t.currentEvent());
+        std::vector<mergedEvent> again{eventOf(0, t, *t.currentEvent())};
+        std::vector<mergedEvent> rest = walk(t);
+        again.insert(again.end(), rest.begin(), rest.end());
+        EXPECT_EQ(events, again);
+        EXPECT_TRUE(t.atEnd());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(midiTrack, trackWalk, testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
